The browser-launch tests in the desktop device services never check that a finished launch is cleaned up. The test that opens an address through the services ends by asking them to collect their children and looks at nothing afterwards, so a launcher left behind as a zombie would pass unnoticed. It also ignores the exit status of the program it starts directly.

Please have the tests confirm that finished launches really are collected, including several in a row and launchers that exit with an error, and that a directly started program's own process id and exit status reach the caller.

The gap is at the end of the test that opens an address through `SdlDeviceServices`. It calls `services.reapChildren()` and returns. That method exists so that no finished browser launch stays a zombie, yet no expectation follows the call. If `reapChildren()` did nothing at all, the test would still pass.

The first half of the same test has a smaller gap of the same sort. It calls `waitpid(pid, &status, 0)` and compares only the returned id. The value stored in `status` is not examined in the checks that follow, so a script that is killed by a signal after writing its arguments looks the same as one that exits cleanly.

To check collection, the test needs the process id of the child that the services started, and `openUrl()` returns nothing. One way is a spawner that wraps `sdl::spawnProgram()` and remembers its result. I reject that here because this test uses the services with their default spawner, and replacing it would take away the one thing this part covers. The fake `xdg-open` can report the id instead: it is a shell script, and `$$` is its own process id. The services then run exactly as they do in the program.

The id has to be readable without a race. The script already renames its temporary file to `xdg-open.args` only when that file is complete, and `args()` waits for that name to appear. I write `xdg-open.pid` just before the rename, so a test that has received its lines from `args()` can read the id at once. If the file is missing, `pid()` returns -1. The tests assert a positive id before using it, which matters because `kill()` gives 0 and -1 a special meaning.

The check itself must not do the work it is checking. Calling `waitpid()` with `WNOHANG` from the test would collect a finished child and hide the fault. `kill(pid, 0)` sends no signal and, on Linux, still succeeds for a zombie. It fails with `ESRCH` only when the process is gone and has been waited for. A small `collected()` helper therefore tests for exactly that error, which needs `<signal.h>` and `<cerrno>`.

Timing is the other trap. When `xdg-open.args` appears, the script has finished its `mv` but may not have exited yet. `reapChildren()` is documented to collect launches that have finished, so a single call at that moment may rightly find nothing to collect. A single call followed by an expectation would fail now and then for no good reason. `reapedInTime()` repeats the call up to 500 times with a 10 ms pause, the same limit that `args()` uses, and then reports whether the child is gone. A real fault thus ends in a failed expectation after about five seconds rather than a hang.

I also want a launcher that starts and then fails, because that is a different case from a program that cannot be started. `FakeBrowser` gets an optional exit status, 0 by default, so its existing use stays as it is. The script ends with an explicit `exit` and that number. I choose 3 for the failing case, since shells use 126 and 127 for commands that cannot be run and those values would blur the distinction.

Two examples show the difference. Suppose the services start the script as process 4242 and it exits, but `reapChildren()` fails to wait for it. Today the test reads the arguments, makes the call and passes. With the new check, `kill(4242, 0)` keeps returning 0, `collected()` stays false and the expectation fails. Now take a directly started script that exits with 3. Today `FakeBrowser` has no way to ask for that status. Afterwards `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 3, while `spawnProgram()` has still returned a positive id, because the program did start.

The direct launch can pin down one more fact. The id that the script reports should equal the id that `spawnProgram()` returned, because the program is run directly and executing a script through its `#!` line keeps the process id. An extra process between the caller and the browser would normally make the two differ, which suits a test about nothing standing in between. In that test the status should be a normal exit with 0.

The failing case then goes through the services twice with one `SdlDeviceServices` object. The old `xdg-open.args` has to be removed before each launch, otherwise `args()` would return the previous address immediately and `pid()` could give the previous id. Both ids are kept and both must be gone at the end, whether a child is collected by the explicit calls or already during the second `openUrl()`. I do not assert anything about the log, because the interface promises nothing there for a browser that starts and later exits with an error.

@@ -7,9 +7,11 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -109,11 +111,12 @@
     EXPECT_NE(logged[0].find("No such file"), std::string::npos);
 }
 
-// A stand-in xdg-open on PATH that writes down the arguments it was given.
+// A stand-in xdg-open on PATH that writes down the arguments it was given and its process id, then
+// exits with the status the test chose.
 struct FakeBrowser {
     fs::path dir;
     std::string oldPath;
-    FakeBrowser() {
+    explicit FakeBrowser(int exitCode = 0) {
         // mkdtemp() writes the final name over the X's in place, so it needs a modifiable string.
         std::string tmpl = (fs::temp_directory_path() / "sprinkles-open-XXXXXX").string();
         dir = mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
@@ -124,7 +127,10 @@
         std::ofstream(dir / "xdg-open") << "#!/bin/sh\n"
                                            "printf '%s\\n' \"$#\" > \"$0.tmp\"\n"
                                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.tmp\"; done\n"
-                                           "mv \"$0.tmp\" \"$0.args\"\n";
+                                           "printf '%s\\n' \"$$\" > \"$0.pid\"\n"
+                                           "mv \"$0.tmp\" \"$0.args\"\n"
+                                           "exit "
+                                        << exitCode << "\n";
         // Without the execute permission the script could not be started.
         fs::permissions(dir / "xdg-open", fs::perms::owner_all);
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -150,7 +156,29 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // The process id of the latest run, or -1 without one. The script writes it before the .args
+    // file appears, so it can be read as soon as args() has returned the lines.
+    pid_t pid() const {
+        std::ifstream in(dir / "xdg-open.pid");
+        pid_t id = -1;
+        in >> id;
+        return id;
+    }
 };
+
+// Signal 0 sends nothing and still succeeds for a zombie, so ESRCH means that the child has ended
+// and has been waited for. A waitpid() here would collect the child itself and hide a leak.
+bool collected(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The script may still be about to exit when its .args file appears, so one call can come too
+// early. Tries for up to five seconds.
+bool reapedInTime(sdl::SdlDeviceServices& services, pid_t pid) {
+    for (int i = 0; i < 500 && !collected(pid); ++i) {
+        services.reapChildren();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return collected(pid);
+}
 
 TEST(OpenUrl, TheBrowserGetsTheAddressVerbatimWithNoShellInBetween) {
     FakeBrowser browser;
@@ -166,6 +194,10 @@
     int status = 0;
     // spawnProgram() leaves the child to its caller, so the test has to collect it.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The process handed back is the browser itself, not one that started it.
+    EXPECT_EQ(browser.pid(), pid);
     // The leading "1" is the script's argument count: the address, spaces included, arrived as a
     // single argument.
     EXPECT_EQ(browser.args(), (std::vector<std::string>{"1", url}));
@@ -178,7 +210,33 @@
     sdl::SdlDeviceServices services;
     services.openUrl("https://example.com/help");
     EXPECT_EQ(browser.args(), (std::vector<std::string>{"1", "https://example.com/help"}));
-    services.reapChildren();
+    const pid_t child = browser.pid();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(reapedInTime(services, child)) << "the finished browser was left a zombie";
+}
+
+TEST(OpenUrl, BrowsersThatStartAndThenFailAreCollectedToo) {
+    FakeBrowser browser(3);
+    std::string why;
+    // The program did start, so its failure shows in the exit status and not as a -1 here.
+    const pid_t pid = sdl::spawnProgram(sdl::browserCommand("https://example.com"), why);
+    ASSERT_GT(pid, 0) << why;
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    sdl::SdlDeviceServices services;
+    std::vector<pid_t> children;
+    for (const char* url : {"https://example.com/one", "https://example.com/two"}) {
+        // Removed each time so that args() waits for this launch and not the one before.
+        fs::remove(browser.dir / "xdg-open.args");
+        services.openUrl(url);
+        ASSERT_EQ(browser.args(), (std::vector<std::string>{"1", url}));
+        children.push_back(browser.pid());
+        ASSERT_GT(children.back(), 0);
+    }
+    for (const pid_t child : children) EXPECT_TRUE(reapedInTime(services, child)) << child;
 }
 
 TEST(OpenUrl, AProgramThatIsNotThereFailsWithAReason) {
